The help viewer test looks at the viewer's window in two unrelated ways, one for its caption and one for the number of viewers, and neither ties to the other. The test should take both facts from the same look at the open viewers and confirm that the one found is the reported one.

After WinHelpA with HELP_CONTEXT 342, the test asks two questions about the same window by different routes. caption() calls GetWindowTextA on user_help_window() and copies the text through a 128-byte buffer. The count then walks user_enum_windows() and adds up comparisons of class_name with "#HelpViewer", which needs a comment to explain the arithmetic. Because the routes are separate, no check says that the counted window is the one whose caption was read.

UserWindowInfo already carries hwnd, class_name and text for each window, so a single enumeration answers everything. I replace caption() with a fixture helper, viewers(), that returns the entries of class "#HelpViewer", and the test reads the count, the handle and the caption from its result. I could keep caption() and only move the counting loop into a helper, but the two routes and the fixed buffer would remain. Filtering on the class matters too: starting from user_help_window() could never reveal a second viewer.

With one viewer on topic 342, the present lines compare "Help - The oscilloscope" and a sum of 1. The new lines get a vector of size 1 whose text is that same caption, and they also compare its hwnd with user_help_window(). With two viewers, the present sum is 2 and fails without saying which window is the reported one; the new size is 2 and fails at the size check. A caption of 130 characters would be cut to 127 by the present buffer, whereas the std::string in UserWindowInfo has no such limit.

The size check has to be an ASSERT_EQ, since indexing an empty vector is undefined. The price is that a wrong count ends the test before its HELP_QUIT checks, which I accept because the state is already wrong by then. I rely on text holding what GetWindowTextA returns for a top-level window. That is probably so given the field's name and purpose, and the unchanged expected caption pins it down.

@@ -107,10 +107,13 @@
     remove_temp_dir(dir);
     UserTest::TearDown();
   }
-  static std::string caption() {
-    char buf[128] = "";
-    GetWindowTextA(user_help_window(), buf, sizeof buf);
-    return buf;
+  // The open viewers, found by class among all windows and not through user_help_window(), so that
+  // a second one would show up.
+  static std::vector<UserWindowInfo> viewers() {
+    std::vector<UserWindowInfo> out;
+    for (const UserWindowInfo& i : user_enum_windows())
+      if (i.class_name == "#HelpViewer") out.push_back(i);
+    return out;
   }
 };
 
@@ -141,11 +144,10 @@
   }
   // One viewer, reused; its caption names the topic.
   WinHelpA(main, path.c_str(), HELP_CONTEXT, 342);
-  EXPECT_EQ(caption(), "Help - The oscilloscope");
-  int viewers = 0;
-  // Each comparison adds 0 or 1, which makes the sum the number of viewer windows.
-  for (const UserWindowInfo& i : user_enum_windows()) viewers += i.class_name == "#HelpViewer";
-  EXPECT_EQ(viewers, 1);
+  const std::vector<UserWindowInfo> shown = viewers();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].hwnd, user_help_window());
+  EXPECT_EQ(shown[0].text, "Help - The oscilloscope");
   // HELP_QUIT closes it.
   EXPECT_TRUE(WinHelpA(main, path.c_str(), HELP_QUIT, 0));
   EXPECT_EQ(user_help_window(), nullptr);
